The pipe office's tests solve the map, boiler, switchboard and window puzzles either in the script's order or each in a launch of its own. So no test shows that these lamps add up when a player solves the puzzles in another order, or that the door stays shut while the valve cabinet is unsolved. Cover that in one launch.

Tighten the lamp checks too. After a wrong attempt at one of those four puzzles, no lamp may be lit. After the cabinet's first puzzle, the fitting lamp alone may be lit.

The test of repeated attempts loops over four close-ups: map, boiler, switchboard and window. For each one it calls PlayUnwinningAttempt, plays the right input with PlayOn, and then calls ExpectSolvedAlone. PlayUnwinningAttempt restarts the engine and clears the log, so each puzzle is solved in an office where nothing else has been solved. The loop therefore can't say how a second solved puzzle behaves beside a first.

The script test does solve everything in one launch, but in one fixed order, with the sixth lamp opening the door. Between them, the two tests leave a gap that a player reaches easily. A player may start with the window and finish with the map, and then each lamp has to stay lit while the next one joins it. The door must also wait for the puzzles that are still open.

The second weakness is smaller and sits in the same loop. After a wrong attempt, PlayUnwinningAttempt checks that nothing was finished, that the close-up is still open and that its puzzle is still the current minigame. It doesn't look at the lamps. Suppose the wrong map walk lit "Map lamp" without finishing the minigame. Today the loop goes on, the right walk is played, and ExpectSolvedAlone finds "Map lamp" lit and the others dark, which is exactly what it wants. The early lamp goes unnoticed. With a check between the two attempts that expects no lit lamps, "Map lamp" reads true where false is expected, and the test fails with that lamp's name.

The cabinet test has a similar soft spot. After the fittings are paired it checks that "Fitting lamp" is lit and "Inspection lamp" is not, and it says nothing about the other four at that moment. If "Boiler lamp" came on there as well, both checks would still pass. The loop after the help dialog's skip covers all six lamps, but it runs later and would put the failure in the wrong step.

These checks all ask which of the six lamps are lit, so I want one helper on the test class that takes the expected set and compares every lamp against it. I call it ExpectLit. An empty list means all lamps are dark, {"Fitting lamp"} means that one alone, and two names cover the state after the skip. It replaces the two single checks and the hand-written loop in the cabinet test, and it loses nothing, because every lamp those checks covered is still compared with the same value.

The list of lamp names is currently written out in two tests. The helper needs it as well, so it becomes a single constant, kLamps, in the anonymous namespace. ExpectSolvedAlone keeps taking the list as an argument, because it belongs to the shared fixture and serves other offices too.

For the new test I need the same zones, lamps and right attempts that the loop already has. Copying those coordinates into a second table would be the worst choice, since a moved plug or pane would then need two corrections. Putting the new scenario at the end of the existing test would avoid the copy, but it would mix two subjects under a name about wrong attempts. So the table becomes the result of a function, PuzzleCases, and the small lambdas that build drags, strokes and taps stay inside it. The struct has to move out to namespace scope, because it is now the element type of the returned vector.

Returning the table as a braced list works without touching the entries. Each entry is a plain aggregate of four const char* and two std::string members, and std::vector takes it through its initializer_list constructor. The range-for over the returned temporary is safe too, because the loop keeps the vector alive until it ends.

The new test reverses the table, so the order is window, switchboard, boiler, map. It enters the office once and then, for each case, taps the zone, checks that a close-up opened, plays the right attempt and lets two seconds pass for the lamp's reaction. ExpectSolvedAlone waits the same two seconds before it checks that the close-up has closed, so I keep to that timing.

The expected set grows as the loop runs. After the first case it is "Window lamp" alone, after the second it is "Window lamp" and "Switchboard lamp", and after the fourth only "Fitting lamp" and "Inspection lamp" remain dark. A lamp that goes out when another puzzle is solved fails at the step where it happens, and SCOPED_TRACE names the case.

Some right attempts begin with a press on the puzzle's restart or reset button, which the retry needs after a wrong attempt. In the new test the puzzle is fresh when that press comes. Restarting an untouched puzzle should leave it as it is, so I play the strings unchanged instead of splitting each one into a restart part and a solving part. I infer this from what a restart is for, and the run of the test has to confirm it.

For the door, I compare the whole of OfficeLines instead of searching for one text. The fixture keeps the lines about lamps, finished minigames, the finished counter and the opening door. Four solved puzzles should therefore give exactly eight lines: "Minigame condition completed" followed by the lamp's own line, four times, from the window to the map. A counter that finished early, a door that swung open or a puzzle that finished twice would add a line and break the match. That one comparison covers the order, the counts and the closed door.

I deliberately leave the cabinet out of this scenario. With its two lamps dark the lock can't be satisfied, because it takes the sixth lamp to open the door, and that is the state I want to pin. Solving the cabinet as well would turn the test into a second full win, which the script test already provides in its own order.

Since std::find and std::reverse come in, the file should include algorithm itself and not depend on another header for it. The comment at the top also needs a few words on the new order, and the comment about wrong attempts should say that no lamp is lit at that point. The rest of the cabinet test, including the reopening, the walk off the route and the skip, keeps its input and its checks.

@@ -1,8 +1,10 @@
 // The twelfth office of the sample game (content/levels/office_01_12): four close-ups holding
 // walk, stroke and pipe puzzles, played by its script (content/scripts/level12.txt) and puzzle by
-// puzzle.
+// puzzle, also with several close-ups solved in another order in one launch.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "app/sample_office_fixture.h"
 #include "engine/ui/button.h"
@@ -12,7 +14,18 @@
 using namespace sample_office_testing;
 using ::testing::ElementsAre;
 
-class SampleWalksAndPipesOfficeTest : public SampleOfficeFixture {};
+// The office's lamps, one per puzzle.
+const std::vector<std::string> kLamps = {"Map lamp",    "Boiler lamp",  "Switchboard lamp",
+                                         "Window lamp", "Fitting lamp", "Inspection lamp"};
+
+class SampleWalksAndPipesOfficeTest : public SampleOfficeFixture {
+ protected:
+  // Of the office's lamps those named in `lit` are lit and the others dark.
+  void ExpectLit(const std::vector<std::string>& lit) {
+    for (const std::string& lamp : kLamps)
+      EXPECT_EQ(LampLit(lamp), std::find(lit.begin(), lit.end(), lamp) != lit.end()) << lamp;
+  }
+};
 
 // The pipe office, won by its script through the input system: each puzzle is finished once and
 // lights its lamp; the sixth lamp opens the door.
@@ -26,10 +39,18 @@
       << log.Dump();
 }
 
-// Per close-up: while it is open its puzzle is the current minigame; a wrong or unfinished
-// attempt wins nothing and leaves the close-up open; the right attempt after it (a restart first
-// where the puzzle needs one) lights only its lamp and closes the close-up.
-TEST_F(SampleWalksAndPipesOfficeTest, ThePipeOfficesPuzzlesTakeAnotherAttemptAfterAWrongOne) {
+// A close-up of one puzzle, with a wrong or unfinished attempt at it and the right one (a restart
+// first where the puzzle needs one after the wrong attempt).
+struct PuzzleCase {
+  const char* name;
+  const char* zone;      // the room object that opens it
+  const char* minigame;  // its puzzle's interactable name
+  const char* lamp;
+  std::string wrong;
+  std::string right;
+};
+
+std::vector<PuzzleCase> PuzzleCases() {
   // Drags of the boiler: a pile to a cell.
   auto drag = [](const char* from, const char* to) {
     return std::string("+40 press ") + from + "\n+3 move 1050 540\n+3 move 900 540\n+3 move " + to + "\n+5 release\n";
@@ -46,15 +67,7 @@
     for (const char* p : points) out += std::string("+30 press ") + p + "\n+2 release\n";
     return out;
   };
-  struct Case {
-    const char* name;
-    const char* zone;      // the room object that opens it
-    const char* minigame;  // its puzzle's interactable name
-    const char* lamp;
-    std::string wrong;
-    std::string right;
-  };
-  const Case cases[] = {
+  return {
       {"a walk that gets stuck on the bottom right stop, then every road once", "420 713", "Map walk", "Map lamp",
        taps({"1133 378", "1133 605", "787 378", "787 605", "1133 378"}),
        taps({"1133 378", "787 605", "787 378", "1133 605", "787 605", "960 756", "1133 605", "1133 378"})},
@@ -75,23 +88,52 @@
        "Window lamp", taps({"895 400", "1025 680", "1284 680", "1154 400"}),
        "+30 press 1360 270\n+2 release\n+30 hold 1\n" + taps({"766 680", "1025 680", "895 400", "1154 400", "1284 680"})},
   };
-  const std::vector<std::string> lamps = {"Map lamp",    "Boiler lamp",  "Switchboard lamp",
-                                          "Window lamp", "Fitting lamp", "Inspection lamp"};
+}
+
+// Per close-up: while it is open its puzzle is the current minigame; a wrong or unfinished
+// attempt wins nothing, lights no lamp and leaves the close-up open; the right attempt after it
+// lights only its lamp and closes the close-up.
+TEST_F(SampleWalksAndPipesOfficeTest, ThePipeOfficesPuzzlesTakeAnotherAttemptAfterAWrongOne) {
   ReachTheOffice("Office_01_12");
-  for (const Case& c : cases) {
+  for (const PuzzleCase& c : PuzzleCases()) {
     SCOPED_TRACE(c.name);
     PlayUnwinningAttempt("Office_01_12", c.zone, c.minigame, c.wrong, c.name);
+    ExpectLit({});
     PlayOn(c.right + "+120 hold 1\n", c.name);
-    ExpectSolvedAlone(c.lamp, lamps);
+    ExpectSolvedAlone(c.lamp, kLamps);
   }
+}
+
+// The same close-ups solved in one launch from the last to the first: each closes and lights its
+// lamp beside those already lit, and the door stays shut while the valve cabinet is unsolved.
+TEST_F(SampleWalksAndPipesOfficeTest, ThePipeOfficesLampsAddUpInAnotherOrderAndTheDoorStaysShut) {
+  std::vector<PuzzleCase> cases = PuzzleCases();
+  std::reverse(cases.begin(), cases.end());
+  ReachTheOffice("Office_01_12");
+  Run("240 press 960 420\n+2 release\n+90 hold 1\n", "into the office");
+  ASSERT_EQ(LevelManager::instance->singleLevel->levelName, "Office_01_12");
+  std::vector<std::string> lit;
+  for (const PuzzleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayOn(std::string("+30 press ") + c.zone + "\n+2 release\n+60 hold 1\n", "opened");
+    EXPECT_FALSE(ZoomZoneController::instance->zoomZones.empty()) << "the close-up did not open";
+    PlayOn(c.right + "+120 hold 1\n", c.name);
+    RunFor(2, kScriptFrame);  // the lamp's reaction closes the close-up
+    lit.push_back(c.lamp);
+    ExpectLit(lit);
+    EXPECT_TRUE(ZoomZoneController::instance->zoomZones.empty()) << "the close-up is still open";
+  }
+  const char* kDone = "Minigame condition completed";
+  EXPECT_THAT(OfficeLines(), ElementsAre(kDone, "The window lamp lights", kDone, "The switchboard lamp lights",  //
+                                         kDone, "The boiler lamp lights", kDone, "The map lamp lights"))
+      << log.Dump();
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
 // The valve cabinet holds two puzzles one after the other: the fittings first, then the walk that
 // takes their place. The puzzle shown is the current minigame all along, also when the cabinet is
 // closed and opened again, so the help dialog's skip skips the walk and nothing else.
 TEST_F(SampleWalksAndPipesOfficeTest, TheValveCabinetShowsItsTwoPuzzlesOneAfterTheOther) {
-  const std::vector<std::string> lamps = {"Map lamp",    "Boiler lamp",  "Switchboard lamp",
-                                          "Window lamp", "Fitting lamp", "Inspection lamp"};
   ReachTheOffice("Office_01_12");
   // An elbow and a tee are no pair; the two elbows are.
   PlayUnwinningAttempt("Office_01_12", "647 648", "Fitting pairs",
@@ -104,8 +146,7 @@
          "+30 press 701 443\n+2 release\n+30 press 1219 637\n+2 release\n+30 press 1046 443\n+2 release\n+90 hold 1\n",
          "the other fittings");
   EXPECT_EQ(log.Count("Minigame condition completed"), 1) << log.Dump();
-  EXPECT_TRUE(LampLit("Fitting lamp"));
-  EXPECT_FALSE(LampLit("Inspection lamp"));
+  ExpectLit({"Fitting lamp"});
   EXPECT_FALSE(ZoomZoneController::instance->zoomZones.empty()) << "the cabinet closed after its first puzzle";
   EXPECT_FALSE(Interactable("Fitting pairs")->activeInHierarchy());
   EXPECT_TRUE(Interactable("Inspection walk")->activeInHierarchy());
@@ -131,7 +172,7 @@
   RunFor(2, kScriptFrame);
   EXPECT_TRUE(Task("Walk the inspector")->isCompleted);
   EXPECT_TRUE(Task("Pair the fittings")->isCompleted);
-  for (const std::string& lamp : lamps) EXPECT_EQ(LampLit(lamp), lamp == "Fitting lamp" || lamp == "Inspection lamp") << lamp;
+  ExpectLit({"Fitting lamp", "Inspection lamp"});
   EXPECT_TRUE(ZoomZoneController::instance->zoomZones.empty()) << "the cabinet is still open";
   EXPECT_EQ(log.Count("Minigame condition completed"), 1) << log.Dump();
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
